The command server tests check that a reply with groups nested one level too deep is rejected, but not that groups nested exactly to the limit are accepted. A parser that refused too early would still pass. The only reply that the tests expect to become a tree has its quick commands first and exactly once. Please also cover replies whose quick commands are missing, come after a group, or appear twice with the later block winning, and groups at the deepest permitted nesting. Each should give the right tree and leave the log empty. The existing rejection checks must keep their meaning.

The depth limit is tested from one side only. The rejection test builds `tooDeep` with a loop that runs while `level <= kMaxGroupDepth`, so it writes `kMaxGroupDepth + 1` group lines and then one command, and it expects "Command groups nested too deeply". That shows that the parser refuses one level more than permitted. It doesn't show that the parser accepts the permitted depth. If the comparison in the parser were off by one in the strict direction, this case would still be rejected with the same text, and users would lose a legal menu unnoticed.

The second gap is the order of the blocks. The example reply starts with `quick-commands` and continues with a group, and it is the only reply that the tests expect to turn into a tree. The contract of `parseCommandTree` is wider: a reply is a sequence of `quick-commands` and `group` blocks, the quick commands may be absent, and a later `quick-commands` block replaces an earlier one. These rules decide what a user sees in the menu, so they deserve checks through `getCommands`, the call that the menu depends on.

For the depth I want both sides of the limit to come from the same generator. If the accepting case had its own loop, its reply could differ from the rejected one in more than the depth, and the pair would no longer isolate the limit. A small function that takes the number of levels solves this: the rejection case asks for `kMaxGroupDepth + 1` and the new case asks for `kMaxGroupDepth`. The constant is 64, so today's loop counts from 0 to 64 and writes 65 group lines. The function called with 65 writes the same 65 lines and the same final command, so the rejected reply stays byte for byte what it is.

The accepted replies need a test of their own. The existing table pairs a reply with an error text and expects no tree in every round, so mixing in successes would mean a third column and a branch in the loop. A second table that pairs a reply with its rendered tree keeps both loops straight. It can use the same server shape: read the request, then send the current reply followed by an empty line. The index stays atomic, because the handler reads it on the server's thread.

Concrete values make the order cases clear. A reply with only group `g1` holding `c1` should render as "no quick g1:Group one{c1:First}". When a `quick-commands` block with the disabled `c2` follows that group, the result should be "quick{c2:Second!} g1:Group one{c1:First}", because the tree keeps quick commands apart from groups wherever they arrive. For the repeated block I give the first one two entries and the second one a single entry, `c3`. The expected "quick{c3:Third}" then fails if the parser merges the blocks or keeps the first one.

For the deepest case I send two such groups in a row instead of one. The parser counts open groups while it reads, and that count has to come back down when a group ends. With a single group, a count that never decreases would go unnoticed. With two, the second group would start above the limit and the reply would be rejected. The expected text is built from `kMaxGroupDepth` as well, with one "g:G{" per level, then "c:C" and the same number of closing braces, so it follows the constant if that ever changes.

Each round should also check the log. A legal reply that yields the right tree but writes an error line would still be wrong, so I clear the log before each request and expect it to be empty afterwards. I set the port again in each round, as the rejection test does, so that one case can't influence where the next request goes. The assertion on the tree prints the reply, which makes a failing case easy to identify.

Nothing in the program has to change, because these expectations follow from the documented grammar and limit. The error texts in the rejection table also stay as they are, and only the source of its last reply differs.

@@ -37,6 +37,14 @@
 constexpr char kExampleReply[] =
     "quick-commands\t2\nc1\tFirst\ttrue\nc2\tSecond\tfalse\n"
     "group\t2\tg1\tGroup one\nc3\tThird\ttrue\ngroup\t1\tg2\tGroup two\nc4\tFourth\ttrue\n";
+
+// A reply of groups nested this many levels deep, with one child each; the innermost holds a
+// command.
+std::string nestedGroups(int levels) {
+    std::string reply;
+    for (int level = 0; level < levels; ++level) reply += "group\t1\tg\tG\n";
+    return reply + "c\tC\ttrue\n";
+}
 
 // Declared ahead because describe of a group and describe of a collection call each other.
 std::string describe(const CommandCollection& entries);
@@ -137,11 +145,6 @@
 }
 
 TEST_F(CommandServer, AnEmptyOrRejectedReplyGivesNoTreeAndAtMostOneErrorLine) {
-    std::string tooDeep;
-    // kMaxGroupDepth + 1 nested groups with one child each, then a command: one level deeper than
-    // allowed.
-    for (int level = 0; level <= kMaxGroupDepth; ++level) tooDeep += "group\t1\tg\tG\n";
-    tooDeep += "c\tC\ttrue\n";
     // Each reply paired with the error text expected in the log. An empty reply gives no tree and
     // no log line.
     const std::pair<std::string, std::string> cases[] = {
@@ -152,7 +155,8 @@
         {"quick-commands\t1\nc1\tA\ttrue\nc2\tB\ttrue\n", "Invalid element 'c2' on first level."},
         {"group\t1\tg1\nc1\tA\ttrue\n", "Expected to receive four tokens"},
         {"undecodable \\q\n", "Bad string encoding, 'u' expected."},
-        {tooDeep, "Command groups nested too deeply"},
+        // One level deeper than allowed.
+        {nestedGroups(kMaxGroupDepth + 1), "Command groups nested too deeply"},
     };
     // Atomic because the server handler reads it on its own thread.
     std::atomic<std::size_t> current{0};
@@ -172,6 +176,40 @@
         // Each rejection is logged as one line with the prefix "Error while retrieving commands:
         // ".
         EXPECT_EQ(logMessages(), text.empty() ? Messages{} : Messages{"Error while retrieving commands: " + text});
+    }
+}
+
+TEST_F(CommandServer, QuickCommandsMayBeMissingLateOrRepeatedAndGroupsNestToTheLimit) {
+    // What describe makes of nestedGroups(kMaxGroupDepth).
+    std::string deepest;
+    for (int level = 0; level < kMaxGroupDepth; ++level) deepest += "g:G{";
+    deepest += "c:C" + std::string(kMaxGroupDepth, '}');
+    // Each reply paired with the tree expected from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"group\t1\tg1\tGroup one\nc1\tFirst\ttrue\n", "no quick g1:Group one{c1:First}"},
+        {"group\t1\tg1\tGroup one\nc1\tFirst\ttrue\nquick-commands\t1\nc2\tSecond\tfalse\n",
+         "quick{c2:Second!} g1:Group one{c1:First}"},
+        // The later block replaces the earlier one whole.
+        {"quick-commands\t2\nc1\tFirst\ttrue\nc2\tSecond\ttrue\nquick-commands\t1\nc3\tThird\ttrue\n",
+         "quick{c3:Third}"},
+        // Two in a row: the second group starts at the first level again.
+        {nestedGroups(kMaxGroupDepth) + nestedGroups(kMaxGroupDepth), "no quick " + deepest + " " + deepest},
+    };
+    // Atomic because the server handler reads it on its own thread.
+    std::atomic<std::size_t> current{0};
+    FakeServer server([&](SOCKET s) {
+        receiveRequest(s);
+        sendAll(s, cases[current.load()].first + "\n");
+    });
+    Quorvane link;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        current = i;
+        clearLog();
+        link.commandServerPort() = server.port();
+        const std::unique_ptr<CommandTree> tree = link.getCommands({L"C:\\x"});
+        ASSERT_TRUE(tree) << cases[i].first;
+        EXPECT_EQ(describe(*tree), cases[i].second);
+        EXPECT_EQ(logMessages(), Messages{});
     }
 }
 
